The win test for the rocket activity says the rockets leave half a second apart, but it does not watch the third rocket at all, and it checks the spacing only loosely. A third rocket that stays on its pad, or launches at uneven intervals, could still pass. The test should confirm that the third rocket waits and then leaves, and that consecutive launches are about 0.5 s apart.

The win test records where Rocket_1 and Rocket_2 stand, then steps through the launch sequence. At 2.25 s it checks that Rocket_2 has risen and that rocket_launch has been played twice, and then it goes straight on to 3.9 s and the win window. It takes no position for Rocket_3 and never checks for a third launch sound. The promise of half a second between rockets therefore rests on samples around the second launch, and on the win window for the last one.

Two faulty sequences show what this misses. In the first, Rocket_3 stays on its pad while its sound and the end of its flight are still signalled on time. The count at 2.25 s is still 2 and the window can still open at 4.0 s, so the present checks have nothing to object to. With the third pad recorded, the comparison at 2.75 s sees the same y as before and fails. In the second, the launches come at 1.5, 2.2 and 2.5 s. At 2.25 s two sounds have played and Rocket_2 is already moving, so the present checks still accept it. The recorded times give gaps of 0.7 and 0.3 s, and both lie outside 0.5 ± 0.1. The intended times of 1.5, 2.0 and 2.5 s give two gaps of 0.5 s and pass.

I could narrow the gap with more position samples, but each sample only says whether a rocket has moved by then, and many samples would be needed to pin an interval. The audio record already stores the game time of every play, so the interval can be read directly. Plays already filters that record by event and clip. I let PlayTimes do the filtering and make Plays return the number of times it finds, so the two cannot disagree about what counts as a play. Plays keeps its signature and its result, and existing count checks mean what they did before.

Positions are still needed beside the times, because a sound alone does not prove that a rocket moved. Rocket_3 must be exactly on its pad at 2.25 s, as Rocket_2 must be at 1.75 s, and above it at 2.75 s. That leaves a quarter of a second on either side of the launch due at 2.5 s. The new stop lies between 2.25 and 3.9 s, so the times passed to until still rise.

The tolerance of 0.1 s is about six frames at the engine's default rate of 60 frames per second. A wait can end only on a frame, so demanding exactly 0.5 s would be fragile, while 0.1 s still rejects a clearly uneven sequence. The number of launches has to be asserted as 3 before the gaps are examined, because with one launch or none the loop would check nothing and pass. Comparing neighbouring launches also makes the spacing check independent of how the test estimates the moment of the win.

@@ -80,16 +80,18 @@
         // Change both together.
         session.Engine().Seconds(0.5);
     }
-    static int Plays(const std::string& clip) {
-        int plays = 0;
+    // The game times at which a clip was played, oldest first.
+    static std::vector<double> PlayTimes(const std::string& clip) {
+        std::vector<double> times;
         for (const auto& record : engine::AudioSystem::Current()->Record()) {
-            // The comparison yields 0 or 1. The total covers the whole record and is not reset
-            // between steps, so a later check of an unchanged number proves that nothing more was
-            // played.
-            plays += record.event == engine::AudioEvent::Play && record.clip == clip;
+            if (record.event == engine::AudioEvent::Play && record.clip == clip)
+                times.push_back(record.time);
         }
-        return plays;
-    }
+        return times;
+    }
+    // The total covers the whole record and is not reset between steps, so a later check of an
+    // unchanged number proves that nothing more was played.
+    static int Plays(const std::string& clip) { return static_cast<int>(PlayTimes(clip).size()); }
     static glm::vec3 PositionOf(GameObject* object) { return object->GetTransform()->Position(); }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own session.
@@ -263,6 +265,7 @@
     EXPECT_FALSE(GameObject::Find("RocketOutlines"));
     const glm::vec3 padOne = PositionOf(GameObject::Find("Rocket_1"));
     const glm::vec3 padTwo = PositionOf(GameObject::Find("Rocket_2"));
+    const glm::vec3 padThree = PositionOf(GameObject::Find("Rocket_3"));
     // Turns a time since the win into the time still to run. The first call, until(1.45), runs
     // about 0.95 s because 0.5 s has already passed. Measuring from a fixed start keeps frame
     // rounding from adding up, but the times must be given in rising order.
@@ -280,6 +283,16 @@
         << "the second left 0.5 s later";
     // Launches are due at 1.5, 2.0 and 2.5 s, so at 2.25 s two have sounded and the third has not.
     EXPECT_EQ(2, Plays("Sounds/Effects/rocket_launch"));
+    EXPECT_EQ(padThree, PositionOf(GameObject::Find("Rocket_3")));
+    until(2.75);
+    EXPECT_GT(PositionOf(GameObject::Find("Rocket_3")).y, padThree.y)
+        << "the third left another 0.5 s later";
+    // The positions only bracket each launch. The recorded times give the gaps themselves, with
+    // a tolerance of a few frames because a wait ends on a frame.
+    const std::vector<double> launches = PlayTimes("Sounds/Effects/rocket_launch");
+    ASSERT_EQ(3u, launches.size());
+    for (size_t i = 1; i < launches.size(); ++i)
+        EXPECT_NEAR(0.5, launches[i] - launches[i - 1], 0.1) << "before launch " << i + 1;
     // The last launch at 2.5 s plus its half second and one more second puts the window at 4.0 s.
     // The checks at 3.9 and 4.15 s enclose that moment with room for frame steps.
     until(3.9);
